The tests that compile their own locale can only compile one: dollars whose digit groups stop after the first, with the same layout for positive and negative amounts. A reader that confuses the positive and negative layout items, or misplaces the sign, would pass against that locale.

I want the test locale to take any dollar-style money conventions. The tests should then check that each sign's layout is read from its own items, and that negative amounts come out right for all five sign positions, with the symbol before and after the number. The C library's own text should confirm them.

The class `LocaleWithStoppingGroups` writes a locale source, compiles it with localedef and points LOCPATH at the result. The LC_MONETARY part of that source is one fixed string literal. Nothing in it can vary, so the class serves exactly one test, the one about `mon_grouping 3;-1`.

The weakness lies in what that literal says about signs. Both signs have `cs_precedes 1`, `sep_by_space 0` and `sign_posn 1`, so `positive` and `negative` differ only in their sign text. A `moneyFormatFromLocale` that took the negative layout from the `p_` items would return the right answer for this locale. So would one that never looked at the position and always assumed `SignPosition::BeforeAll`.

Installed locales probably cover some of the remaining combinations, but which ones depends on the machine and on the release of its locale data. A test that compiles its own data has no such dependence. The mechanism for that already exists here, so the sensible step is to open it up rather than to hunt for a real region that happens to have each layout.

The main choice is what the constructor should accept. I could pass the raw LC_MONETARY text, but each test would then spell out a dozen items, and a mistyped one would surface as a localedef failure. `MoneyFormat` already holds every value that varies: symbol, separators, group sizes, `groupsRepeat`, fraction digits and two `SignLayout` values. The enumerators of `SignPosition` and `SymbolSpacing` carry the same numbers as the C library's items, so a cast to int gives the right source text. Each test can then compare what it put in with what comes back.

So the class becomes `CompiledLocale`, built from a `MoneyFormat`, and two small functions above it produce the source. `signSource` writes the three layout items for a prefix of `p` or `n`, and `monetarySource` writes the whole category. `int_curr_symbol` stays fixed at "USD ", as it is today, because `MoneyFormat` has no field for it.

Grouping needs the most care. The sizes are joined with semicolons, and `;-1` follows when `groupsRepeat` is false. For sizes {3} without repetition that gives `3;-1`, exactly what the literal has now, so the existing test keeps its data. With repetition it gives a plain `3`. An empty list of sizes would produce an item without a value, so the comment says that at least one size is needed. It also says that the texts must be plain ASCII without quotes, backslashes or "<", since they go into the source unescaped.

The existing test starts from `formats::unitedStates()`, which has the dollar sign, a comma between groups and sizes of {3}. That format puts negatives in parentheses, while the literal has `n_sign_posn 1`, so the test has to set the negative position to `BeforeAll` as well as turn `groupsRepeat` off. With both set, 12,345,678,900 dollars still has to show as "$12345678,900.00".

That test also opens the locale with `newlocale` to ask the C library for its own text. The new tests need the same, so this moves into a member, `libraryText`, which takes the amount in stored units. The check that the locale loads moves with it. It becomes `EXPECT_NE`, because a fatal assertion cannot stand in a function that returns a string. If loading fails, the member returns an empty text, and the comparison in the caller fails too. Every path that opens a locale also frees it.

The first new test makes the two signs disagree in all four members. Positive amounts have the symbol first, a blank after it, position `BeforeAll` and no sign text. Negative amounts have the symbol last, no blank, position `AfterAll` and "-". For 500,000 units the expected text is "$ 50.00", and for -500,000 units it is "50.00$-".

Mixing up any single pair of items now shows. If the blank came from `n_sep_by_space` for positive amounts, the text would be "$50.00" and the comparison of `format.positive` would fail as well. Against the present fixed data, the same mistake yields a spacing of 0 either way, and "$50.00" is correct with or without it.

The second new test goes through the sign positions. With the symbol in front and no blank, -50.00 is "($50.00)", "-$50.00", "$50.00-", "-$50.00" and "$-50.00" for positions 0 to 4. With the symbol behind and a blank before it, the five texts are "(50.00 $)", "-50.00 $", "50.00 $-", "50.00 -$" and "50.00 $-". One more row covers `SymbolSpacing::SymbolAndSign`, using the form that the enumerator's own comment gives: "- $50.00".

Some texts in that table repeat. Positions 1 and 3 look the same when the symbol comes first, and positions 2 and 4 look the same when it comes last. The text alone therefore cannot prove that the position was read correctly, which is why each row also compares the whole `negative` layout. The positive layout is checked in every row too, so a negative setting that leaks into positive amounts fails there.

I leave the other placements of `SymbolAndSign` out. The header says this blank applies only where sign and symbol stand side by side, while the C standard's wording for the other cases has changed over time, so a literal expectation there could rest on one reading of it. I also keep zero amounts out of the new tests, because the program deliberately shows them without a sign and the C library need not agree.

Every row runs localedef once, so the table costs eleven small compilations. The slow category, collation, already copies POSIX, which should keep each of them cheap. Each `CompiledLocale` lives for one turn of the loop, and its destructor restores LOCPATH and deletes the folder before the next one is built. Every instance gets its own folder from `mkdtemp`, so reusing the name "en_XX.UTF-8" should not let the C library return data from an earlier row. A failed compilation stops the test with localedef's log, as it does now.

@@ -24,6 +24,7 @@
 
 using calc::Currency;
 using calc::MoneyFormat;
+using calc::SignLayout;
 using calc::SignPosition;
 using calc::SymbolSpacing;
 
@@ -205,12 +206,45 @@
     EXPECT_THROW((void)calc::moneyFormatFromLocale("../../etc/passwd"), calc::LocaleError);
 }
 
-// A locale of its own whose money groups stop after the first: mon_grouping "3;-1", where the C
-// library's CHAR_MAX ends the grouping. No installed locale has such data, so the test compiles
-// one with localedef into a folder of its own and points LOCPATH there.
-class LocaleWithStoppingGroups {
+// The items of a locale source that lay out one sign of amount; the prefix is "p" or "n".
+std::string signSource(const std::string& prefix, const SignLayout& layout) {
+    return prefix + "_cs_precedes " + (layout.symbolPrecedes ? "1" : "0") + "\n" + prefix +
+           "_sep_by_space " + std::to_string(static_cast<int>(layout.spacing)) + "\n" + prefix +
+           "_sign_posn " + std::to_string(static_cast<int>(layout.signPosition)) + "\n";
+}
+
+// The conventions as the LC_MONETARY category of a locale source. The texts go in as they are, so
+// they must be plain ASCII without quotes, backslashes or "<"; at least one group size is needed.
+std::string monetarySource(const MoneyFormat& money) {
+    std::string grouping;
+    for (const int size : money.groupSizes) {
+        if (!grouping.empty()) {
+            grouping += ';';
+        }
+        grouping += std::to_string(size);
+    }
+    if (!money.groupsRepeat) {
+        grouping += ";-1"; // the C library's CHAR_MAX, which ends the grouping
+    }
+    const auto text = [](const char* item, const std::string& value) {
+        return std::string(item) + " \"" + value + "\"\n";
+    };
+    const std::string digits = std::to_string(money.fractionDigits);
+    return "LC_MONETARY\n" + text("int_curr_symbol", "USD ") +
+           text("currency_symbol", money.currencySymbol) +
+           text("mon_decimal_point", money.decimalSeparator) +
+           text("mon_thousands_sep", money.groupSeparator) + "mon_grouping " + grouping + "\n" +
+           text("positive_sign", money.positive.sign) + text("negative_sign", money.negative.sign) +
+           "int_frac_digits " + digits + "\nfrac_digits " + digits + "\n" +
+           signSource("p", money.positive) + signSource("n", money.negative) +
+           "END LC_MONETARY\n";
+}
+
+// A locale of its own with the money conventions given, for those no installed locale need have:
+// compiled with localedef into a folder of its own, where LOCPATH points while the object lives.
+class CompiledLocale {
 public:
-    LocaleWithStoppingGroups() {
+    explicit CompiledLocale(const MoneyFormat& money) {
         char pattern[] = "/tmp/quintell-locale-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             return;
@@ -228,16 +262,7 @@
                                          "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
                 std::fprintf(file, "%s\ncopy \"en_US\"\nEND %s\n", category, category);
             }
-            std::fputs("LC_MONETARY\n"
-                       "int_curr_symbol \"USD \"\ncurrency_symbol \"$\"\n"
-                       "mon_decimal_point \".\"\nmon_thousands_sep \",\"\n"
-                       "mon_grouping 3;-1\n"
-                       "positive_sign \"\"\nnegative_sign \"-\"\n"
-                       "int_frac_digits 2\nfrac_digits 2\n"
-                       "p_cs_precedes 1\np_sep_by_space 0\nn_cs_precedes 1\nn_sep_by_space 0\n"
-                       "p_sign_posn 1\nn_sign_posn 1\n"
-                       "END LC_MONETARY\n",
-                       file);
+            std::fputs(monetarySource(money).c_str(), file);
             std::fclose(file);
         }
         const std::string command = "localedef -i '" + source + "' -f UTF-8 '" + folder_ + "/" +
@@ -248,9 +273,9 @@
         }
         setenv("LOCPATH", folder_.c_str(), 1);
     }
-    LocaleWithStoppingGroups(const LocaleWithStoppingGroups&) = delete;
-    LocaleWithStoppingGroups& operator=(const LocaleWithStoppingGroups&) = delete;
-    ~LocaleWithStoppingGroups() {
+    CompiledLocale(const CompiledLocale&) = delete;
+    CompiledLocale& operator=(const CompiledLocale&) = delete;
+    ~CompiledLocale() {
         if (previous_) {
             setenv("LOCPATH", previous_->c_str(), 1);
         } else {
@@ -266,6 +291,18 @@
     [[nodiscard]] std::string log() const {
         std::ifstream in(folder_ + "/localedef.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What the C library's own formatter gives for the amount with this locale's data.
+    [[nodiscard]] std::string libraryText(std::int64_t units) const {
+        locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        EXPECT_NE(locale, static_cast<locale_t>(nullptr)) << "cannot load " << name;
+        if (locale == static_cast<locale_t>(nullptr)) {
+            return {};
+        }
+        const std::string text = strfmonText(static_cast<double>(units) / 10'000.0, locale);
+        freelocale(locale);
+        return text;
     }
 
     static constexpr const char* name = "en_XX.UTF-8";
@@ -277,25 +314,73 @@
 };
 
 TEST(MoneyFormatFromLocale, GroupsThatStopLeaveTheRestTogether) {
-    const LocaleWithStoppingGroups once;
+    MoneyFormat money = formats::unitedStates();
+    money.groupsRepeat = false;
+    money.negative.signPosition = SignPosition::BeforeAll;
+    const CompiledLocale once(money);
     ASSERT_TRUE(once.built()) << "localedef failed:\n" << once.log();
-    const MoneyFormat format = calc::moneyFormatFromLocale(LocaleWithStoppingGroups::name);
+    const MoneyFormat format = calc::moneyFormatFromLocale(CompiledLocale::name);
     EXPECT_EQ(format.groupSizes, std::vector<int>({3}));
     EXPECT_FALSE(format.groupsRepeat);
     EXPECT_EQ(calc::bonusText(Currency::fromUnits(123'456'789'000'000), format),
               "$12345678,900.00");
     // The C library's own formatter reads the same data the same way.
-    locale_t locale =
-        newlocale(LC_ALL_MASK, LocaleWithStoppingGroups::name, static_cast<locale_t>(nullptr));
-    ASSERT_NE(locale, static_cast<locale_t>(nullptr));
     for (const std::int64_t units :
          {std::int64_t{9'990'000}, std::int64_t{12'345'600}, std::int64_t{-123'456'789'000},
           std::int64_t{10'000'000'000}}) {
-        EXPECT_EQ(calc::bonusText(Currency::fromUnits(units), format),
-                  strfmonText(static_cast<double>(units) / 10'000.0, locale))
+        EXPECT_EQ(calc::bonusText(Currency::fromUnits(units), format), once.libraryText(units))
             << units << " units";
     }
-    freelocale(locale);
+}
+
+// The two signs differ in every member, so an item read for the wrong sign shows.
+TEST(MoneyFormatFromLocale, EachSignIsReadFromItsOwnItems) {
+    MoneyFormat money = formats::unitedStates();
+    money.positive =
+        SignLayout{true, SymbolSpacing::SymbolAndNumber, SignPosition::BeforeAll, ""};
+    money.negative = SignLayout{false, SymbolSpacing::None, SignPosition::AfterAll, "-"};
+    const CompiledLocale mixed(money);
+    ASSERT_TRUE(mixed.built()) << "localedef failed:\n" << mixed.log();
+    const MoneyFormat format = calc::moneyFormatFromLocale(CompiledLocale::name);
+    EXPECT_EQ(format.positive, money.positive);
+    EXPECT_EQ(format.negative, money.negative);
+    EXPECT_EQ(calc::bonusText(Currency::fromUnits(500'000), format), "$ 50.00");
+    EXPECT_EQ(calc::bonusText(Currency::fromUnits(-500'000), format), "50.00$-");
+    EXPECT_EQ(mixed.libraryText(500'000), "$ 50.00");
+    EXPECT_EQ(mixed.libraryText(-500'000), "50.00$-");
+}
+
+// Some positions print alike, so each row checks the layout read as well as the text.
+TEST(MoneyFormatFromLocale, EverySignPositionWithTheSymbolOnEitherSide) {
+    struct Row {
+        SignLayout negative;
+        const char* text; // of -50.00
+    };
+    const std::vector<Row> layouts{
+        {{true, SymbolSpacing::None, SignPosition::Parentheses, "-"}, "($50.00)"},
+        {{true, SymbolSpacing::None, SignPosition::BeforeAll, "-"}, "-$50.00"},
+        {{true, SymbolSpacing::None, SignPosition::AfterAll, "-"}, "$50.00-"},
+        {{true, SymbolSpacing::None, SignPosition::BeforeSymbol, "-"}, "-$50.00"},
+        {{true, SymbolSpacing::None, SignPosition::AfterSymbol, "-"}, "$-50.00"},
+        {{false, SymbolSpacing::SymbolAndNumber, SignPosition::Parentheses, "-"}, "(50.00 $)"},
+        {{false, SymbolSpacing::SymbolAndNumber, SignPosition::BeforeAll, "-"}, "-50.00 $"},
+        {{false, SymbolSpacing::SymbolAndNumber, SignPosition::AfterAll, "-"}, "50.00 $-"},
+        {{false, SymbolSpacing::SymbolAndNumber, SignPosition::BeforeSymbol, "-"}, "50.00 -$"},
+        {{false, SymbolSpacing::SymbolAndNumber, SignPosition::AfterSymbol, "-"}, "50.00 $-"},
+        {{true, SymbolSpacing::SymbolAndSign, SignPosition::BeforeAll, "-"}, "- $50.00"},
+    };
+    for (const Row& row : layouts) {
+        MoneyFormat money = formats::unitedStates();
+        money.negative = row.negative;
+        const CompiledLocale compiled(money);
+        ASSERT_TRUE(compiled.built()) << row.text << ", localedef failed:\n" << compiled.log();
+        const MoneyFormat format = calc::moneyFormatFromLocale(CompiledLocale::name);
+        EXPECT_EQ(format.negative, row.negative) << row.text;
+        EXPECT_EQ(format.positive, money.positive) << row.text;
+        EXPECT_EQ(calc::bonusText(Currency::fromUnits(-500'000), format), row.text);
+        EXPECT_EQ(calc::bonusText(Currency::fromUnits(500'000), format), "$50.00") << row.text;
+        EXPECT_EQ(compiled.libraryText(-500'000), row.text);
+    }
 }
 
 // Run by CTest with LANG and LC_MONETARY naming different locales: the user's own conventions
